The picture fuzz targets run the code but look at almost none of its results. A target passes even when a repaint shows something else, when a 24-bit bitmap's stored rows differ from the rows read out, or when the encoded JPEG is damaged, so the fuzzer only finds crashes. The targets should abort when a second draw differs from the first, when those rows disagree, when encoding on several threads changes the bytes, when the encoded picture does not read back and decode at its own size, and when a loaded icon does not report the system size. Ordinary load, draw and encoding failures stay acceptable.

The picture targets exercise a lot of code, yet they ignore what it returns. LoadAndDraw draws the picture twice onto one RecordingCanvas and then drops the canvas. The Bitmap target fills row with ReadRowBGR and overwrites it with the next row. It also calls EncodeProgressiveJpeg and discards the returned vector. Icon passes Nothing as its afterLoad, so the size of a loaded icon is not examined either. A sanitizer report still stops the fuzzer, but a wrong picture does not.

The headers already state enough to judge these results. The encoder promises the same bytes however many workers share the scans. IsBGR24 says that the store can serve as its own 24-bit working copy, and TIcon is kSystemSize wide and high once it is loaded. These are properties that hold for any accepted input, which is what a fuzz oracle needs. I do not need a second decoder or a table of expected pictures.

For drawing, I want two canvases instead of one. The comment on LoadAndDraw explains that the second draw takes what the first one built and kept, so the second draw is the one that reveals damaged kept state. With a shared canvas, the second result lands on top of the first and the two cannot be told apart. With a canvas each, I can compare the number of calls and then each pixel of the 113 by 113 preview.

I considered comparing the recorded calls field by field. Their coordinates are doubles, and a hostile metafile could probably produce a NaN, which does not equal itself, so two identical drawings would count as different. PixelImage also says that the fourth byte means nothing when hasAlpha is false, so comparing raw image buffers would test a byte that nobody promises. Calls() and At() avoid both problems. The price is that a path or a text that only moves between the two draws goes unnoticed, because the recording canvas paints only images into its buffer. I accept that, since the number of calls is still compared.

For rows, the useful comparison is between ReadRowBGR and ScanLine. A 24-bit store goes to libjpeg as it stands, while other stores are converted row by row, so the two accessors must agree whenever IsBGR24 is true. I compare exactly row.size() bytes, which is the width times three. The padding after them is left out because ReadRowBGR does not produce it. For stores of other formats the row is read as before and nothing is compared, because the stored bytes are in another layout.

Take a 24-bit bitmap of 2 by 1 pixels whose stored row begins with 10, 20, 30, 40, 50, 60. The row vector has 6 elements. If ReadRowBGR returned 30, 20, 10, 60, 50, 40 because of swapped channels, the present target would throw those values away and finish normally. With the comparison, std::equal fails at the first byte, 30 against 10, and the target aborts. If ReadRowBGR returns the stored order, the target carries on to the encoder.

The same bitmap has 2 pixels, so it lies within kMaxEncodedPixels. Today it is encoded once at quality 100 and the result is lost. In the new form it is encoded on one thread, then with three workers, and the two vectors must be equal. The bytes are then loaded into a TJPEGImage, which must report a width of 2 and a height of 1, and it is drawn once so that the decoder runs over the data. A bitmap of 3000 by 2000 pixels has 6,000,000 pixels, which is above the read limit of 4,194,304. It therefore still has only its first and last rows read, with the row comparison applied to those two, and it is still not encoded.

The exception handling in the encoding step needs care. Encoding itself may fail, for instance for lack of memory, and that remains an accepted outcome, so the first try block returns on any Exception. Once the encoder has delivered bytes, however, our own decoder has no excuse for rejecting them. An EInvalidGraphic, which includes EJPEG, during loading or drawing is therefore a finding and aborts. Any other Exception, such as EOutOfMemory, says nothing about the bytes and is ignored. A single try block around everything would swallow exactly the rejection I want to catch.

I do not compare decoded pixels with the bitmap. JPEG is lossy even at quality 100, and the preview drops or repeats pixels, so any tolerance would be a guess. Size and decodability follow from the contracts, whereas a pixel threshold does not.

The extra encoding costs time for each small bitmap, and it starts threads inside the fuzz process. The existing limit of 65,536 pixels bounds that cost, so I leave the limits as they are. Three workers are enough to split the work without crowding a machine that runs several fuzz jobs. I name the number as a constant beside the other limits.

For icons, afterLoad becomes a small lambda that compares Width() and Height() with TIcon::kSystemSize, so an icon whose chosen entry is 16 by 16 must still report 32 by 32. Today such an icon could report 16 and the target would say nothing. Metafile and JpegHeader keep Nothing, because I have no comparable size promise for arbitrary input there, but both gain the comparison of the two draws through LoadAndDraw. A draw that throws still ends the target quietly, so a JPEG that cannot be decoded is no finding.

The signatures of the targets do not change, so the libFuzzer programs call them as before. The test that replays the seed corpora calls the same functions, so it now enforces these properties in every build. The corpora should contain at least a 24-bit bitmap, a colour-table bitmap small enough to be encoded, and an icon whose own size is not 32. Whether they already do still has to be checked. An abort during that replay would point to a broken promise in the imaging code, and the right answer would be to fix that code and keep the check.

@@ -11,6 +11,7 @@
 #include "runtime/Stream.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,10 +26,29 @@
 constexpr long long kMaxReadPixels = 1 << 22;
 constexpr long long kMaxEncodedPixels = 1 << 16;
 constexpr int kLargestEncodedSide = 65500;
+// How many threads share the encoding that is held against one thread's.
+constexpr unsigned kEncodingWorkers = 3;
+constexpr int kPreviewSide = 113;
+
+// Whether two canvases got as many calls and show the same pixels. The
+// calls' coordinates are not compared: a metafile may well make them NaN.
+bool SameDrawing(const test::RecordingCanvas& a, const test::RecordingCanvas& b)
+{
+    if (a.Calls() != b.Calls())
+        return false;
+    for (int y = 0; y < kPreviewSide; ++y) {
+        for (int x = 0; x < kPreviewSide; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads the input as a picture of one kind from memory and, if that
 // succeeds, hands it to afterLoad and draws it twice as the preview does
-// (the second draw takes what the first one built and kept).
+// (the second draw takes what the first one built and kept, and must show
+// the same).
 template <class Picture, class AfterLoad>
 void LoadAndDraw(std::span<const std::uint8_t> input, AfterLoad afterLoad)
 {
@@ -41,14 +61,52 @@
     }
     afterLoad(picture);
     try {
-        test::RecordingCanvas canvas;
-        picture.Draw(canvas, TRect{0, 0, 113, 113});
-        picture.Draw(canvas, TRect{0, 0, 113, 113});
+        test::RecordingCanvas first(kPreviewSide, kPreviewSide);
+        test::RecordingCanvas second(kPreviewSide, kPreviewSide);
+        picture.Draw(first, TRect{0, 0, kPreviewSide, kPreviewSide});
+        picture.Draw(second, TRect{0, 0, kPreviewSide, kPreviewSide});
+        if (!SameDrawing(first, second))
+            std::abort();
     } catch (const Exception&) {
     }
 }
 
 void Nothing(const TGraphic&) {}
+
+// Reads row y. The encoder takes a 24-bit store's rows as they stand, so
+// there the stored row and the one read must be the same.
+void ReadRow(const TBitmap& bitmap, int y, std::vector<std::uint8_t>& row)
+{
+    bitmap.ReadRowBGR(y, row.data());
+    if (bitmap.IsBGR24() && !std::equal(row.begin(), row.end(), bitmap.ScanLine(y)))
+        std::abort();
+}
+
+// Encodes the picture on one thread and on several, which must give the same
+// bytes, and reads them back: a JPEG of the picture's size that decodes.
+void EncodeAndReadBack(const TBitmap& bitmap)
+{
+    std::vector<std::uint8_t> encoded;
+    try {
+        encoded = EncodeProgressiveJpeg(bitmap, 100);
+        if (EncodeProgressiveJpeg(bitmap, 100, kEncodingWorkers) != encoded)
+            std::abort();
+    } catch (const Exception&) {
+        return;
+    }
+    try {
+        TMemoryStream stream(encoded);
+        TJPEGImage decoded;
+        decoded.LoadFromStream(stream);
+        if (decoded.Width() != bitmap.Width() || decoded.Height() != bitmap.Height())
+            std::abort();
+        test::RecordingCanvas canvas(kPreviewSide, kPreviewSide);
+        decoded.Draw(canvas, TRect{0, 0, kPreviewSide, kPreviewSide});
+    } catch (const EInvalidGraphic&) {
+        std::abort();
+    } catch (const Exception&) {
+    }
+}
 
 } // namespace
 
@@ -63,23 +121,23 @@
         const long long pixels = static_cast<long long>(bitmap.Width()) * bitmap.Height();
         if (pixels <= kMaxReadPixels) {
             for (int y = 0; y < bitmap.Height(); ++y)
-                bitmap.ReadRowBGR(y, row.data());
+                ReadRow(bitmap, y, row);
         } else {
-            bitmap.ReadRowBGR(0, row.data());
-            bitmap.ReadRowBGR(bitmap.Height() - 1, row.data());
+            ReadRow(bitmap, 0, row);
+            ReadRow(bitmap, bitmap.Height() - 1, row);
         }
-        if (pixels > 0 && pixels <= kMaxEncodedPixels) {
-            try {
-                EncodeProgressiveJpeg(bitmap, 100);
-            } catch (const Exception&) {
-            }
-        }
+        if (pixels > 0 && pixels <= kMaxEncodedPixels)
+            EncodeAndReadBack(bitmap);
     });
 }
 
 void Icon(std::span<const std::uint8_t> input)
 {
-    LoadAndDraw<TIcon>(input, Nothing);
+    LoadAndDraw<TIcon>(input, [](const TIcon& icon) {
+        // The system icon size, whatever the size of the entry shown.
+        if (icon.Width() != TIcon::kSystemSize || icon.Height() != TIcon::kSystemSize)
+            std::abort();
+    });
 }
 
 void Metafile(std::span<const std::uint8_t> input)
